Some GIFs leave the width or height of the logical screen at zero and rely on their images for the size. For such a file readScreen reports a side of 0, so a caller that sizes a picture from it has no area to draw on, and a frame cut out with extractFrame carries the same zero. A side stored as zero should be reported as the size that holds all complete images, at most 65535, and single-frame GIFs should carry that size too. Sides that are not zero must stay as stored.

readScreen takes the size of the logical screen straight from the descriptor: width comes from the two bytes at offset 6 and height from the two bytes at offset 8. Nothing looks at those values afterwards. If the file stores zero there, the returned Screen has a width or height of 0, although readScreen succeeds and firstBlock is correct.

The need follows from what a Screen is for. The animated picture control, the command-line tool and the fuzz target all call readScreen first and then walk the frames. The control probably sizes its drawing surface from the screen, though that still has to be checked. With a side of 0 such a surface is empty, even when the images have proper sizes of their own.

The missing information is already within reach. nextFrame returns a Frame with left, top, width and height, and the walk needs only the offset of the first block, which readScreen has just computed. I can therefore measure the screen from the image descriptors without decoding a pixel, which keeps to the purpose stated at the top of the code.

I take the extent over all complete images, not the size of the first one. The first image is often the full picture, but nothing in the format's layout guarantees that. A later image placed further to the right or lower down would then fall partly outside the screen. Measuring from the top left corner of the screen to the furthest right and bottom edges gives a size that holds all of them.

Take a file with a stored size of 0 by 0, a 10 by 10 image at (0, 0) and a 4 by 6 image at (8, 2). Today readScreen returns width 0 and height 0. With the change the right edges are 10 and 12 and the bottom edges are 10 and 8, so the result is 12 by 10. The first image alone would give 10 by 10 and cut two columns off the second.

The two sides are treated separately. Suppose the descriptor stores a width of 300 and a height of 0, and the only image is 20 by 50 at (0, 10). Today the result is 300 by 0; with the change it is 300 by 60. The stored 300 stays, because the file does state a width and I have no reason to overrule it with the narrower image.

When both stored sides are non-zero, the measurement returns before it walks anything. The values, and the cost of readScreen, are then the same as now for ordinary files. Only a file with a zero side pays for an extra pass over its blocks, and that pass happens once per call to readScreen.

extractFrame has to follow, and this part is easy to miss. It copies everything up to firstBlock, so the zero in the descriptor goes into the single-frame GIF as well. If that GIF were read again, its screen would be measured from its one image alone. The second image of the first example has its right edge at 12 and its bottom edge at 8, so it would come out as 12 by 8 instead of 12 by 10, and frames of one animation would disagree about their canvas.

For that reason extractFrame writes the side from the given Screen wherever the copied descriptor holds zero. In the first example, bytes 6 to 9 of the extracted GIF are 00 00 00 00 today and become 0C 00 0A 00. The length of the result does not change, because the bytes are overwritten in place. A stored non-zero side is copied as before.

The descriptor has only 16 bits for a side, while an image's offset and size are 16-bit values each, so their sum can reach 131070. Writing such a sum into two bytes would drop its upper part and produce an arbitrary small number. I limit the measured sides to 65535 where they are computed, so that the Screen a caller receives and the bytes in an extracted GIF agree.

Some frames should not count. A plain text block completes a frame too, but its position and size keep their defaults, so it has no width. An image with a zero side covers no pixels, and its offset should not enlarge the screen. Requiring a positive width and height excludes both. If no image remains, the measured side is 0 and the caller gets the same zero as today, which extractFrame then also leaves in place.

A damaged file ends the walk where nextFrame returns an empty optional, so the size covers the complete images before that point. That seems right to me, since the callers obtain their frames through the same function and do not get past that point either. readScreen does not start to refuse such files; its checks on the header and the colour table keep their meaning.

I considered leaving readScreen alone and letting each caller work out a fallback. That would repeat the walk and the limit in more than one place, and extractFrame would still copy the zero. Doing it in readScreen keeps the signatures and the fields of Screen as they are, so existing calls compile unchanged. The helpers stay in the unnamed namespace, since nobody outside needs them, and std::max and std::min require the algorithm header.

Tests should pin down the 0 by 0 example with its result of 12 by 10, and the case where only the height is zero and the stored width survives. A frame extracted from the first example should read back as 12 by 10 for either image. I would add a file with zero sides and no image, which stays at zero, and an image whose right edge lies beyond 65535. A file with a stored size smaller than its images should keep that stored size.

@@ -1,21 +1,37 @@
 // The GIF block walker: each block's length from its introducer, label and sub-blocks.
 #include "uicontrols/gif_blocks.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ps::uicontrols::gif {
 
 namespace {
 
-// Walks the blocks of a GIF without decoding its pixels. readScreen finds where the blocks begin,
-// blockLength steps over one block, and nextFrame gathers a control extension and its image into
-// one byte range. extractFrame makes a separate GIF out of such a range. No state is kept: the
-// caller passes the offset of a block and goes on from the returned frame's end. A length of 0 or
-// an empty optional ends the walk.
+// Walks the blocks of a GIF without decoding its pixels. readScreen finds where the blocks begin
+// and measures the screen from the images when the descriptor leaves a side at 0. blockLength steps
+// over one block, and nextFrame gathers a control extension and its image into one byte range.
+// extractFrame makes a separate GIF out of such a range, on a screen of the same size. No state is
+// kept: the caller passes the offset of a block and goes on from the returned frame's end. A length
+// of 0 or an empty optional ends the walk.
 constexpr uint8_t kExtension = 0x21, kImage = 0x2C, kTrailer = 0x3B;
+
+// Where the screen descriptor keeps the width and the height, two bytes each.
+constexpr size_t kWidthAt = kHeaderBytes, kHeightAt = kHeaderBytes + 2;
+
+// The descriptor has 16 bits for a side, so a measured side is limited to this.
+constexpr int kMaxSide = 0xFFFF;
 
 // Low byte first: 0x2C 0x01 gives 300. The caller makes sure that both bytes exist.
 int le16(std::span<const uint8_t> d, size_t at) { return d[at] | (d[at + 1] << 8); }
+
+// The reverse of le16: 300 is stored as 0x2C 0x01. The caller makes sure that both bytes exist and
+// that the value fits in 16 bits.
+void putLe16(std::vector<uint8_t>& out, size_t at, int value)
+{
+    out[at] = static_cast<uint8_t>(value & 0xFF);
+    out[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
 
 // Bit 7 tells whether there is a table; the low three bits n stand for 2^(n+1) colours of 3 bytes.
 // So 0x80 gives 6 bytes, 0x87 gives 768 and 0x07 gives 0.
@@ -47,6 +63,47 @@
     return run ? fixed + run : 0;
 }
 
+// A width and height measured from the top left corner of the screen.
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
+// The extent that holds all complete images from firstBlock on, at most kMaxSide each way; 0 by 0
+// when there is no image.
+Extent imageExtent(std::span<const uint8_t> d, size_t firstBlock)
+{
+    // 10 by 10 at (0, 0) and 4 by 6 at (8, 2) give 12 by 10: the furthest right edge and the
+    // furthest bottom edge may come from different images.
+    Extent e;
+    size_t offset = firstBlock;
+    while (std::optional<Frame> f = nextFrame(d, offset)) {
+        // Plain text frames have no size, and an image with a side of 0 covers no pixels.
+        if (f->width > 0 && f->height > 0) {
+            e.width = std::max(e.width, f->left + f->width);
+            e.height = std::max(e.height, f->top + f->height);
+        }
+        offset = f->end;
+    }
+    // Offset and size are 16 bits each, so their sum may need 17.
+    e.width = std::min(e.width, kMaxSide);
+    e.height = std::min(e.height, kMaxSide);
+    return e;
+}
+
+// Replaces a side of 0 by the measured one; a side that the descriptor gives is kept.
+void measureScreen(std::span<const uint8_t> d, Screen& s)
+{
+    // Most files give both sides and are spared the walk over their blocks.
+    if (s.width != 0 && s.height != 0)
+        return;
+    Extent e = imageExtent(d, s.firstBlock);
+    if (s.width == 0)
+        s.width = e.width;
+    if (s.height == 0)
+        s.height = e.height;
+}
+
 }  // namespace
 
 std::optional<Screen> readScreen(std::span<const uint8_t> d)
@@ -54,8 +111,8 @@
     if (d.size() < kHeaderBytes + kScreenDescriptorBytes)
         return std::nullopt;
     Screen s;
-    s.width = le16(d, 6);
-    s.height = le16(d, 8);
+    s.width = le16(d, kWidthAt);
+    s.height = le16(d, kHeightAt);
     uint8_t packed = d[10];
     s.globalTableBytes = colourTableBytes(packed);
     s.firstBlock = kHeaderBytes + kScreenDescriptorBytes + s.globalTableBytes;
@@ -70,6 +127,8 @@
         if (entry + 3 <= s.firstBlock)
             s.background = RGB(d[entry], d[entry + 1], d[entry + 2]);
     }
+    // The walk starts at firstBlock, so this has to wait until that is known and checked.
+    measureScreen(d, s);
     return s;
 }
 
@@ -190,6 +249,13 @@
     // The header and global colour table are repeated in front of the frame, since its pixels may
     // index that table.
     out.insert(out.end(), d.begin(), d.begin() + static_cast<std::ptrdiff_t>(screen.firstBlock));
+    // A side of 0 in the copied descriptor gets the value that readScreen measured over all images.
+    // Left at 0, it would be measured again from this frame alone, and the frames of one animation
+    // would have screens of different sizes.
+    if (le16(out, kWidthAt) == 0)
+        putLe16(out, kWidthAt, screen.width);
+    if (le16(out, kHeightAt) == 0)
+        putLe16(out, kHeightAt, screen.height);
     out.insert(out.end(), d.begin() + static_cast<std::ptrdiff_t>(frame.start), d.begin() + static_cast<std::ptrdiff_t>(frame.end));
     out.push_back(kTrailer);
     return out;
